A person's index book ends with a line inviting the user to add optional, free-form notes below the front matter. Those notes do not last. When get_person_index corrects a drifted member_count, it rewrites the whole file and puts the bare invitation line back, so anything the user wrote there is gone. A correction should refresh the front matter and leave the user's text exactly as it was. If the notes in a stored file cannot be located safely, leave that file untouched and log a warning, but still return the corrected figures to the caller.

The book format makes a promise that the code does not keep. render_person_frontmatter ends its output with the line "# Optional notes (user-editable, free-form)", which tells the user that the space below the front matter is theirs. However, write_person_book passes exactly that rendered string to atomic_write, and the string is built from the PersonBook fields alone. Whatever stood below the closing fence in the old file is not consulted, so it disappears with the replacement.

The loss happens on an ordinary path. In get_person_index the correction sets member_count, created and last_seen on the stored book, calls write_person_book and logs "corrected drifted member_count". A book drifts whenever the number of meetings for that person changes, so simply recording another meeting is enough to erase the notes the next time the book is requested. Nothing tells the user about it, because the log line only mentions the count.

Take a stored book ann-lee with member_count 2, whose text below the fence is the invitation line followed by "Prefers mornings.", while three meetings now name her. Under the present lines the request writes member_count: 3 and the file ends with the invitation line alone. Under the new lines the front matter is the same, member_count: 3 included, but the text after the fence is the old text byte for byte, so "Prefers mornings." is still there.

I put the preservation inside write_person_book rather than in get_person_index. That function knows the path it is about to replace, because it derives it from book.slug, and the notes worth keeping are the ones in that very file. If the caller collected the notes and passed them in, it would have to read from its own idea of the path, and the two could differ for a book whose stored slug does not match its file name. Reading from the destination means that the text kept is always the text that would otherwise be overwritten.

Another option is to give PersonBook a notes field and let the renderer print it. PersonBook is an alias for a type from types/index_frontmatter.h, so that would change a shared record for the sake of one write. It would also make list_people carry text that it has no use for. A local read just before the write is smaller and touches nothing outside this module.

There is also ::memory::storage::parse_frontmatter_and_body, which splits front matter from body. Its declaration says that it returns the body as lines joined with "\n", which leaves the final newline, and probably CRLF line ends, open to change. For text that belongs to the user I want the exact bytes, so a short splitter that returns a view into the file is the better fit. It walks line by line, finds the opening fence, and returns everything after the next fence line.

The splitter has to be careful about what counts as a fence. It skips a leading byte-order mark and blank lines before the opener, and it refuses a file whose first non-blank line is something else. It trims white space only at the end of a line, so "---\r" is a fence but an indented "---" is not. It stops at the first closing fence, which matters because a user may well type "---" as a Markdown rule in the notes. With notes reading "first", "---", "second", all three lines come back.

A body that is empty or only white space is treated as having no notes, and it gets the invitation line, which is what a correction writes today. A book that the user has not touched also comes out as it does now, because its body is the invitation line and is copied unchanged. If the user deleted that line and wrote their own text instead, I do not put it back, since the body is theirs. A last line without a newline stays that way too.

The harder question is what to do when the stored file cannot be read again or its fences are not found. Overwriting would risk exactly the loss I want to prevent. Returning an error would be harsh, because the front matter has evidently been parsed by then and the corrected figures are already in hand. So write_person_book returns std::expected<bool, std::string>: true for a written book, false for a file left as it was, and an error for a failed directory creation or a failed write, as before.

On false, get_person_index still returns the book with its corrected count and dates, and the warning from write_person_book carries the path and the reason. The "corrected drifted member_count" message is logged only when the file really was written, since otherwise it would claim a correction that is not on disk. The stored count stays wrong in that case, so the next request makes the attempt again, and once the file is readable it is corrected.

The creation path calls the same function, so it needs the same handling of the result. Normally there is no regular file at the destination at that point, and the new book gets the invitation line exactly as it does today. If a file does turn up in the meantime, its notes are kept instead of being overwritten, and the "lazily created" message is skipped when nothing was written. That is a rare case, but it costs nothing once the function reports what it did.

render_person_frontmatter must keep its output, because the existing tests write its result to a file and read it back. I therefore move the front matter part into a helper, render_front_matter, which ends with the closing fence, and let the public function append the invitation line from a constant. The helper is what write_person_book uses, followed by the notes. The comment about quoting the dates and about plain_or_quoted moves with the code that it describes.

The second read of the file happens only when a book is about to be written, so serving a book whose figures are right costs nothing more. There is still a small window between reading the notes and replacing the file in which an editor could save new text, and that save would be lost. Closing the window would need locking that a text editor would not honour anyway. The write itself remains a single atomic_write of the whole content, so readers do not meet a half-written book.

A test should store a book with a wrong member_count and notes that contain a "---" line and no final newline, call get_person_index, and compare everything after the closing fence byte for byte while checking the new count. A second case should use an empty body and expect the invitation line, which pins today's result. A third should give the file CRLF line ends and check that the notes keep them, provided that the existing front matter reader accepts such a file, which still has to be checked. A freshly created book should equal the output of render_person_frontmatter.

@@ -1,11 +1,12 @@
 /*
  * Keeps one Markdown file per person whose front matter sums up the meetings that person speaks
  * in: first and last date and a count. The meetings are the source, and `scan` works the figures
- * out again from them. get_person_index serves a stored book, correcting its count, or creates it
- * on first request; list_people only reads what is stored. cleanup_orphaned_person_book deletes a
- * book no meeting supports any more, and sweep_orphaned_person_books runs that over the whole
- * directory. Stored books are matched to speakers by display name, while new ones are found by
- * slug.
+ * out again from them. Below the front matter is room for the user's own notes, which a rewrite of
+ * the book carries over unchanged. get_person_index serves a stored book, correcting its count, or
+ * creates it on first request; list_people only reads what is stored. cleanup_orphaned_person_book
+ * deletes a book no meeting supports any more, and sweep_orphaned_person_books runs that over the
+ * whole directory. Stored books are matched to speakers by display name, while new ones are found
+ * by slug.
  */
 #include "commands/books/people_index.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kPeopleIndexTarget = "quorvane::commands::people_index";
 namespace fsys = std::filesystem;
+// Stands below the front matter of a book without notes, as an invitation to write some.
+constexpr std::string_view kNotesHeading = "# Optional notes (user-editable, free-form)\n";
 
 // Text comparison, which orders year-month-day dates correctly. An empty date is never later than
 // another.
@@ -88,16 +91,68 @@
   return fmt::format("{}: {}\n", key, yaml::double_quoted_dropping_cr(value));
 }
 
-std::expected<void, std::string> write_person_book(const PersonBook& book) {
+// The front matter with both of its fences and nothing below them. `id` and `name` can hold free
+// text and go through plain_or_quoted. The dates are always quoted, because YAML 1.1 readers may
+// turn a bare 2024-01-01 into a date value.
+std::string render_front_matter(const PersonBook& b) {
+  return "---\n" + fmt::format("kind: {}\n", b.kind) + plain_or_quoted("id", b.id) + fmt::format("slug: {}\n", b.slug) +
+         plain_or_quoted("name", b.name) +
+         fmt::format("created: \"{}\"\nlast_seen: \"{}\"\nmember_count: {}\n---\n", b.created, b.last_seen, b.member_count);
+}
+
+// What follows the closing fence, byte for byte, as a view into `file`; none when the text does
+// not begin with front matter or the front matter is never closed.
+std::optional<std::string_view> text_below_front_matter(std::string_view file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+  bool opened = false;
+  while (!file.empty()) {
+    const std::size_t end = file.find('\n');
+    // Trimmed at the end only: "---\r" is a fence, an indented "---" is not.
+    const std::string line = text::trim_end(file.substr(0, end));
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    if (line == "---") {
+      // The first closing fence ends the search, so a "---" rule inside the notes stays in them.
+      if (opened) return file;
+      opened = true;
+    } else if (!opened && !line.empty()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to put below the front matter when `path` is written: the notes already stored there,
+// or the heading alone for a new file and for one with nothing but white space in that place.
+std::expected<std::string, std::string> notes_for(const fsys::path& path) {
+  std::error_code ec;
+  if (!fsys::is_regular_file(path, ec)) return std::string(kNotesHeading);
+  auto bytes = fs::read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto notes = text_below_front_matter(*bytes);
+  if (!notes) return std::unexpected(std::string("front matter fences not found"));
+  if (text::trim(*notes).empty()) return std::string(kNotesHeading);
+  return std::string(*notes);
+}
+
+// Returns true when the book was written, and false when a stored file was left as it was because
+// its notes could not be located and replacing it might lose them.
+std::expected<bool, std::string> write_person_book(const PersonBook& book) {
   const fsys::path dir = people_index_dir();
   std::error_code ec;
   // An existing directory is not an error here, so this can run before every write.
   fsys::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("create_dir_all {}: {}", dir.string(), ec.message()));
   const fsys::path path = person_book_path(book.slug);
-  if (auto w = storage::meetings::atomic_write(path, render_person_frontmatter(book)); !w)
+  auto notes = notes_for(path);
+  if (!notes) {
+    logging::warn(kPeopleIndexTarget, "people_index: cannot locate stored notes, leaving the file as it is",
+                  {{"path", path.string()}, {"error", notes.error()}});
+    return false;
+  }
+  if (auto w = storage::meetings::atomic_write(path, render_front_matter(book) + *notes); !w)
     return std::unexpected(fmt::format("atomic_write {}: {}", path.string(), w.error()));
-  return {};
+  return true;
 }
 
 // The id becomes a file name, so it has to be a single path component: empty, ".", ".." or
@@ -132,14 +187,8 @@
   return std::move(*book);
 }
 
-// `id` and `name` can hold free text and go through plain_or_quoted. The dates are always quoted,
-// because YAML 1.1 readers may turn a bare 2024-01-01 into a date value.
-std::string render_person_frontmatter(const PersonBook& b) {
-  return "---\n" + fmt::format("kind: {}\n", b.kind) + plain_or_quoted("id", b.id) + fmt::format("slug: {}\n", b.slug) +
-         plain_or_quoted("name", b.name) +
-         fmt::format("created: \"{}\"\nlast_seen: \"{}\"\nmember_count: {}\n---\n# Optional notes (user-editable, free-form)\n",
-                     b.created, b.last_seen, b.member_count);
-}
+// A whole book as it looks before the user has written any notes in it.
+std::string render_person_frontmatter(const PersonBook& b) { return render_front_matter(b) + std::string(kNotesHeading); }
 
 // `name` must already be trimmed and lower-cased; only the speakers' names are normalised here, so
 // a raw "Ana" would match nobody. A meeting counts once even if two of its speakers match.
@@ -171,8 +220,12 @@
       book->member_count = ev->meeting_count;
       book->created = ev->created;
       book->last_seen = ev->last_seen;
-      if (auto w = write_person_book(*book); !w) return std::unexpected(w.error());
-      logging::info(kPeopleIndexTarget, "people_index: corrected drifted member_count", {{"slug", person_id}});
+      auto written = write_person_book(*book);
+      if (!written) return std::unexpected(written.error());
+      // When the file was left alone for the sake of its notes, the caller still gets the right
+      // figures, and the next request tries the correction again.
+      if (*written)
+        logging::info(kPeopleIndexTarget, "people_index: corrected drifted member_count", {{"slug", person_id}});
     }
     return book;
   }
@@ -207,8 +260,9 @@
   made->last_seen = ev->last_seen;
   made->member_count = ev->meeting_count;
   made->color = std::string(kPersonColor);
-  if (auto w = write_person_book(*made); !w) return std::unexpected(w.error());
-  logging::info(kPeopleIndexTarget, "people_index: lazily created index file", {{"slug", person_id}});
+  auto written = write_person_book(*made);
+  if (!written) return std::unexpected(written.error());
+  if (*written) logging::info(kPeopleIndexTarget, "people_index: lazily created index file", {{"slug", person_id}});
   return std::move(*made);
 }
 
